The list mouse test can pass, or crash, without exercising the cases it describes. A left press meant for the space below the rows expects the same result as a click on the last row. The starting selection is never confirmed, nor that the focus has left the list. If the catalog, the list or its three rows are missing, the test carries on regardless. Each case should confirm its starting selection, focus and press position, a failed setup should stop the test cleanly, and a left press below the rows should also be covered when the first row is current.

The table in PressesOnAndBelowTheRows describes a starting selection, a place to press and the rows expected afterwards. Only the last of these is checked firmly. The starting selection, the focus and the press position are set up and then trusted, so a case can do something other than what its line says and still agree with the expected string.

The clearest instance is the first case: rows 0 and 2 selected, row 2 current, a plain left press at kBelow, expecting "2*". The point comes from the viewport height minus 5, and the room for it comes from a single resize in ThreeRows. The list probably sits in a layout, which may set its geometry again. If the list were short enough for that point to fall on row 2, an ordinary left click there would most likely leave row 2 alone selected, and Rows would still give "2*". The rule for plain left presses below the rows would then go untested without any sign of it in that case's result.

I compare list->indexAt(at).row() with c.pressed before pressing. An invalid QModelIndex has row -1, which is exactly the value of kBelow, so one comparison serves both kinds of case. In the example above, today's lines accept "2*", while the new check reports 2 against -1. I also want a case whose result differs from a click on the last row: rows 0 and 2 selected with row 0 current, pressed below, must give "0*". That follows from the rule already stated in the table, that only the current row stays selected.

The starting selection has a similar weakness. The case with nothing selected and row 2 current expects "1*" after a right press on row 1. If row 2 were in fact still selected at that moment, the rule for a single selected row would also give "1*", so the case would merely repeat the one above it. Select now checks the current row, the number of selected rows and each requested row. With a leftover selection, the count comparison gives 1 against 0 and the case fails where the mistake is. I put this in Select rather than in the loop because that function is what promises the state.

The focus check after a right press only means something if the list did not already have the focus. The present line calls setFocus on tvFolders and relies on it working. If that call had no effect, the focus left in the list by one press would satisfy hasFocus for the next. An EXPECT_FALSE on list->hasFocus() after moving the focus closes that. I look up tvFolders once per list and require it to exist, since each case dereferences it.

Setup failures need different treatment. ThreeRows uses EXPECT macros, so after a catalog that does not open it goes on to select a node, and a list that is not found is dereferenced by the resize. A fatal ASSERT needs a function returning void, so ThreeRows stores the list in a fixture member instead of returning it, and the test calls it through ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing HasFailure afterwards would be a smaller change, but it would come too late for the null pointer inside ThreeRows itself. I also require the USB node to be found before selecting it.

The member pointer dangles after w.reset() at the end of a round. That is harmless, because the next call to ThreeRows assigns it before use, and if that call fails earlier the test returns at once. The fixture destructor touches only w, so an early return still clears the results and closes the window.

Inside the loop I keep EXPECT for the new checks, so one misplaced press does not hide the outcome of the remaining cases. SCOPED_TRACE is already active there and names the list, the button and the expected string. The existing expectations stay as they are, and the presses use the same points as before. The checks should hold with the program as it stands, though the one on tvFolders taking the focus assumes that the tree is visible and enabled once a catalog is open.

@@ -15,24 +15,28 @@
 namespace {
 class ListMouse : public GuiFixture {
 protected:
-    // Three rows in the list named name, shown on its page.
-    QTreeView* ThreeRows(const char* name)
+    // Puts three rows in the list named name, shown on its page, and sets list to it. Fails
+    // fatally when they cannot be had: no case means anything without them.
+    void ThreeRows(const char* name)
     {
-        EXPECT_TRUE(f.Catalog.SaveToFile(Path("music.zkc"), *f.Root, f.Model.Tree.NodeCount()));
+        ASSERT_TRUE(f.Catalog.SaveToFile(Path("music.zkc"), *f.Root, f.Model.Tree.NodeCount()));
         w = Show();
-        EXPECT_TRUE(w->openCatalog(Path("music.zkc")));
-        auto* list = Child<QTreeView>(w.get(), name);
+        ASSERT_TRUE(w->openCatalog(Path("music.zkc")));
+        list = Child<QTreeView>(w.get(), name);
+        ASSERT_NE(list, nullptr);
         if (list == Child<QTreeView>(w.get(), "lbFiles")) {
             // The USB disk's rows: Rock, Live.zip, notes.txt.
-            w->selectNode(FindNodeByPath("My Catalog\\Music\\USB (/media/usb)", '\\', w->browse().Tree));
+            const TTreeNode* usb =
+                FindNodeByPath("My Catalog\\Music\\USB (/media/usb)", '\\', w->browse().Tree);
+            ASSERT_NE(usb, nullptr);
+            w->selectNode(usb);
         } else {
             w->resultsModel()->setResults({{f.A, "x"}, {f.B, "x"}, {f.Notes, "x"}});
             Child<QTabWidget>(w.get(), "tcLists")->setCurrentIndex(1);
         }
         w->updateCommandStates();         // a list is enabled once it has rows
         list->resize(list->width(), 300); // room below the rows
-        EXPECT_EQ(list->model()->rowCount(), 3);
-        return list;
+        ASSERT_EQ(list->model()->rowCount(), 3);
     }
 
     ~ListMouse() override
@@ -43,6 +47,7 @@
 
     dexorin::test::TBrowseFixture f;
     std::unique_ptr<MainWindow> w;
+    QTreeView* list = nullptr; // the list under test, a child of w
 };
 
 // Selected rows as "0 2", with the current row marked "*".
@@ -67,6 +72,11 @@
     for (const int row : rows)
         selection->select(list->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Exactly this is where the case starts: several starts end alike, so the end cannot tell.
+    EXPECT_EQ(list->currentIndex().row(), current);
+    EXPECT_EQ(static_cast<std::size_t>(selection->selectedRows().size()), rows.size());
+    for (const int row : rows)
+        EXPECT_TRUE(selection->isRowSelected(row, {})) << "row " << row;
 }
 } // namespace
 
@@ -83,6 +93,7 @@
     } cases[] = {
         // Left below the rows: only the current row stays selected; with Ctrl the view decides.
         {{0, 2}, 2, Qt::LeftButton, Qt::NoModifier, kBelow, "2*"},
+        {{0, 2}, 0, Qt::LeftButton, Qt::NoModifier, kBelow, "0*"}, // not as a click on the last row
         {{0, 2}, 2, Qt::LeftButton, Qt::ControlModifier, kBelow, "0 2*"},
         // Right with one row or none selected: the current row gives way to the pressed one.
         {{2}, 2, Qt::RightButton, Qt::NoModifier, 0, "0*"},
@@ -96,15 +107,20 @@
         {{0, 1}, 1, Qt::RightButton, Qt::NoModifier, kBelow, "0 1*"},
     };
     for (const char* name : {"lbFiles", "lbResults"}) {
-        QTreeView* list = ThreeRows(name);
+        ASSERT_NO_FATAL_FAILURE(ThreeRows(name));
+        auto* folders = Child<QTreeView>(w.get(), "tvFolders");
+        ASSERT_NE(folders, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " button " + std::to_string(int(c.button)) + " on " +
                          std::to_string(c.pressed) + " expecting " + c.after);
             Select(list, c.selected, c.current);
-            Child<QTreeView>(w.get(), "tvFolders")->setFocus(); // away from the list
+            folders->setFocus(); // away from the list
+            EXPECT_FALSE(list->hasFocus());
             const QPoint at = c.pressed == kBelow
                                   ? QPoint(5, list->viewport()->height() - 5)
                                   : list->visualRect(list->model()->index(c.pressed, 0)).center();
+            // The press lands where the case says; off the rows the index is invalid, its row kBelow.
+            EXPECT_EQ(list->indexAt(at).row(), c.pressed);
             QTest::mousePress(list->viewport(), c.button, c.modifiers, at);
             QTest::mouseRelease(list->viewport(), c.button, c.modifiers, at);
             EXPECT_EQ(Rows(list), c.after);
